The dirty-region tests compare a partial repaint with a full redraw, but two edge cases go unchecked. The scripted scene flies its spark only up and to the right, so no node is deliberately taken across each edge of the screen, out of sight and back. Nor does a test turn dirty regions off and on again after something else has painted on the target. Add coverage for both: the pixels must match a full redraw, movement beyond the screen must repaint nothing, and the first frame after turning dirty regions on again must be drawn whole.

The comparison at the heart of this suite is a local lambda called `check` in the scripted scene test. It draws the scene with `full`, then with `dirty`, asserts that `Difference` is empty, and counts how many frames the dirty target repainted less than half of what the full one did. The idea is sound, but it is locked inside one test body, so any other scene would have to copy it together with its `partial` and `frame` counters.

The first gap is the edge of the screen. In the scripted loop the spark moves by `Vec3{45, 70, 0}` every frame, so it only ever travels right and up. Nothing there takes a node over the left or bottom edge on purpose, and nothing brings a node back once it has gone. Those are the places where a box has to be clipped, and where a rectangle with negative coordinates could leave a stale strip behind or fail to reappear.

The second gap is trust in the target. Dirty regions only work if the surface still holds the previous frame. The renderer's contract says that the target must not be drawn on between frames, and that the next frame after turning dirty regions on is drawn whole. Turning them off and on is therefore the way to recover when something else has painted there, and I want that recovery pinned down with pixels that really are wrong beforehand.

I could append more steps to the scripted scene, but I prefer separate tests. That scene ends with expectations on its share of partial frames and on flattened pictures, and extra steps would shift both for reasons unrelated to them. Small scenes also make a failure easier to read. So the comparison moves into the `DirtyRedraw` fixture as `Check`, with `partial` and `frame` as members. Each test gets a fresh fixture, so the counters start at zero every time, and the scripted test keeps the same drawing order, assertion and counting.

For the edges I take positions from the canvas rather than from fixed numbers. `Engine::Boot` sets the root's size to the canvas size, and canvas coordinates have their origin at the centre, so half of that size is the distance to an edge. A plain see-through slab, a brick picture and a text each visit the left, right, bottom and top edges, because these three kinds of content are probably drawn by different paths.

Suppose the canvas is 1440 units wide, so `half.x` is 720. With side -1 and reach 1 the slab, 300 units wide, is centred at -720 and spans -870 to -570, so the edge cuts it in the middle. With reach 2 it is centred at -1440 and spans -1590 to -1290, wholly out of sight. Reach 1 again brings it back. In the present script no node is sent along this path, so a strip left at the left edge would go unnoticed; with the new test the pixel comparison fails on that very frame.

Every position is drawn twice. The first frame shows the move and the second shows the scene standing still. This matters because the renderer may treat a picture or a text differently once it has been seen at the same size before, so the second frame could go wrong even when the first is right. It also keeps most frames partial, which `EXPECT_GT(partial, frame / 2)` confirms, so the test cannot pass merely because everything is always repainted.

Equal pixels alone do not show that invisible movement is free. After the loop the slab goes to twice `half.x` and is drawn once, which erases it from its home. It then moves on to two and a half times `half.x`, and that frame must repaint zero pixels. The rectangles that `DirtyRegion` returns lie inside the screen, and there are none when the target already shows the frame, so zero is what the contract promises. The brick and the label have both stood still at home for at least two frames before that, so they should have settled.

For the painted-over target I need a surface that is wrong everywhere. `SDL_FillRect` looks like the obvious call, but it honours the surface's clip rectangle, and the software renderer may leave one set from its last draw. `PaintOver` therefore writes the bytes directly with `SDL_memset` over the full height times pitch. With the byte 0x5A each pixel becomes 0x5A5A5A5A, whose alpha alone sets it apart from an opaque pixel.

The test first draws three still frames and expects the last one to repaint nothing, so there is a settled frame for the renderer to rely on. After the paint-over it asserts that the two targets differ, which keeps the setup honest. Without that line a paint-over that did nothing would go unseen. Then dirty regions go off and on, and one `Check` has to find equal pixels.

On that frame the repainted area must equal that of the full target, which always repaints the whole screen. If the toggle kept the old frame's knowledge, the still scene would give zero repainted pixels and the 0x5A5A5A5A pixels would stay, so both the comparison and the area would fail. Finally the panel moves by 37 units and the repaint must fall below half of the full one again. That shows the toggle really restores partial repainting instead of leaving the renderer drawing everything.

I do not test painting on the target without the toggle. The renderer's contract excludes that use, so any expectation would fix behaviour that nobody promises. The new scenes also avoid large see-through pictures, because flattening could affect how the repainted rectangles are divided, and the whole-screen area check should not depend on that. No renderer code needs to change, since both new tests ask only for what its headers already state.

@@ -47,6 +47,8 @@
     renderer->Render(scene);
     SDL_RenderPresent(sdl);
   }
+  // Something else draws over the whole target, whatever clip the renderer left on the surface.
+  void PaintOver() { SDL_memset(surface->pixels, 0x5A, static_cast<size_t>(surface->h * surface->pitch)); }
   int64_t RepaintedPixels() const {
     int64_t n = 0;
     for (const PixelBox& r : renderer->Repainted()) n += r.Area();
@@ -95,6 +97,17 @@
     engine.Boot();
   }
   Node& N(const std::string& path) { return *engine.GetScene().Find(path); }
+
+  // Frames compared so far, and those of them where less than half was repainted.
+  int partial = 0, frame = 0;
+  // Draws the scene on both targets and compares them.
+  void Check(const char* when) {
+    full.Draw(engine.GetScene());
+    dirty.Draw(engine.GetScene());
+    ASSERT_EQ(Difference(dirty, full), "") << when << " " << frame;
+    if (dirty.RepaintedPixels() < full.RepaintedPixels() / 2) ++partial;
+    ++frame;
+  }
 };
 
 TEST_F(DirtyRedraw, AScriptedSceneLooksTheSameAsAFullRedrawAfterEveryFrame) {
@@ -166,30 +179,73 @@
       [&] { N("band").image->color.a = 0.6f; },
       [&] { N("wheel").localPosition.x += 20; },
   };
-  int partial = 0, frame = 0;
-  auto check = [&](const char* when) {
-    full.Draw(engine.GetScene());
-    dirty.Draw(engine.GetScene());
-    ASSERT_EQ(Difference(dirty, full), "") << when << " " << frame;
-    if (dirty.RepaintedPixels() < full.RepaintedPixels() / 2) ++partial;
-    ++frame;
-  };
   for (const auto& step : steps) {
     step();
     // The spark flies on meanwhile, leaving its trail, and the bursts fall.
     for (int i = 0; i < 3; ++i) {
       spark.localPosition = spark.localPosition + Vec3{45, 70, 0};
       driver.Frames(1);
-      check("step");
+      Check("step");
     }
   }
   // Then it settles: the last particles die, and a still scene repaints nothing.
   driver.Seconds(1);
-  check("settled");
-  check("unchanged");
+  Check("settled");
+  Check("unchanged");
   EXPECT_TRUE(dirty.renderer->Repainted().empty());
   EXPECT_GT(partial, frame / 2);
   EXPECT_GT(dirty.renderer->FlatsHeld(), 0u);
+}
+
+TEST_F(DirtyRedraw, ANodeCrossingEachEdgeOfTheScreenLooksTheSameAsAFullRedraw) {
+  Load(R"([
+    {"name": "slab", "pos": [0, 0], "size": [300, 200], "image": {"color": "#e08020c0"}},
+    {"name": "brick", "pos": [100, 50], "size": [200, 200], "image": {"picture": "bricks/perde1"}},
+    {"name": "label", "pos": [0, 400], "size": [600, 100], "text": {"text": "KALEM", "size": 70, "color": "#ffe040ff"}}
+  ])");
+  const Vec2 half = engine.GetScene().Root().size * 0.5f;
+  for (const char* name : {"slab", "brick", "label"}) {
+    Node& node = N(name);
+    const Vec3 home = node.localPosition;
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      // Cut by the edge, wholly beyond it, cut again; each drawn twice, just moved and then still.
+      for (float reach : {1.0f, 2.0f, 1.0f}) {
+        node.localPosition = {half.x * side.x * reach, half.y * side.y * reach, home.z};
+        Check(name);
+        Check(name);
+      }
+    }
+    node.localPosition = home;
+    Check(name);
+    Check(name);
+  }
+  EXPECT_GT(partial, frame / 2);
+  // Moving on where the screen does not reach repaints nothing.
+  N("slab").localPosition.x = half.x * 2.0f;
+  Check("beyond the edge");
+  N("slab").localPosition.x = half.x * 2.5f;
+  Check("further beyond the edge");
+  EXPECT_EQ(dirty.RepaintedPixels(), 0);
+}
+
+// Dirty regions turned on again trust nothing that is on the target.
+TEST_F(DirtyRedraw, TurnedOffAndOnAgainTheNextFrameIsDrawnWhole) {
+  Load(R"([
+    {"name": "panel", "pos": [0, 300], "size": [600, 300], "image": {"color": "#305070ff", "radius": 40}},
+    {"name": "label", "pos": [0, -200], "size": [600, 100], "text": {"text": "KALEM", "size": 70, "color": "#ffe040ff"}}
+  ])");
+  for (int i = 0; i < 3; ++i) Check("still");
+  EXPECT_TRUE(dirty.renderer->Repainted().empty());
+  dirty.PaintOver();
+  ASSERT_NE(Difference(dirty, full), "");
+  dirty.renderer->SetDirtyRegions(false);
+  dirty.renderer->SetDirtyRegions(true);
+  Check("turned on again");
+  EXPECT_EQ(dirty.RepaintedPixels(), full.RepaintedPixels());
+  // From then on only what changes is repainted, as before.
+  N("panel").localPosition.x += 37;
+  Check("moved");
+  EXPECT_LT(dirty.RepaintedPixels(), full.RepaintedPixels() / 2);
 }
 
 // The game itself, drawn by both renderers: Turkish chosen, a question asked and solved.
